The tests for ldap_sort_entries use very short chains, so a sort whose cost explodes on large search results would still pass. We want a long chain checked for correct order and for a comparison count well below quadratic, so that a slowdown shows up.

Sorting a large search result is the hot path of ldap_sort_entries, and its cost is driven by how often the caller's comparator runs. The comparator used here, by_text, only returns strcmp's answer, so a test cannot tell how much work a sort did. The neighbouring cases use tiny chains: with "cn=b" and a result there is nothing to reorder. At that size a quadratic sort and an n log n sort look the same, and a regression from one to the other would go unnoticed.

I count comparator calls instead of measuring time, because a time limit depends on the machine and on sanitizers. The comparator is a plain function pointer without a context argument, so the count has to live in a variable at namespace scope. A separate function, counted, wraps by_text, which leaves the existing callers of by_text alone. The test sets the count to zero right before the sort, so repeated runs in one process do not add up.

The chain has 1000 entries and a final result. testsupport::link takes an initializer list, which does not suit a loop, so I put each message in front of the chain through lm_chain. The numbers come from 1000 + i * 617 % 1000. Since 617 and 1000 share no factor, each number from 1000 to 1999 occurs once: i = 0 gives 1000, i = 1 gives 1617 and i = 2 gives 1234. All have four digits, so byte order equals numeric order, and the expected text runs from "cn=1000;" to "cn=1999;" and ends with "result;".

The limit is 64 comparisons per entry, or 64000 in total. An n log n sort needs roughly 10000 for 1000 entries, while an insertion sort on scattered input needs about 250000 and comparing all pairs takes 499500. The gap on both sides keeps the check independent of the exact algorithm. The library probably uses an n log n sort such as qsort, so the check should hold today, but that still has to be confirmed by running it. Checking the order as well matters, because a low count proves nothing if the chain comes out wrong.

@@ -69,6 +69,14 @@
 // Unlike the value comparator, this one receives the strings directly. It compares bytes, so upper
 // case sorts before lower case.
 int by_text(const char *a, const char *b) { return std::strcmp(a, b); }
+
+// by_text with a count of its calls, which shows how much work a sort took.
+long counted_calls = 0;
+int counted(const char *a, const char *b)
+{
+    ++counted_calls;
+    return by_text(a, b);
+}
 
 // The DN of every message in chain order, "result"/"ref" for the others.
 std::string order(LDAP *ld, LDAPMessage *chain)
@@ -148,6 +156,25 @@
     LDAPMessage *after = chain_->lm_chain->lm_chain->lm_chain;
     EXPECT_EQ(after, ref1);
     EXPECT_EQ(after->lm_chain, ref2);
+}
+
+TEST_F(SortEntries, ALongChainTakesFarFewerComparisonsThanAQuadraticSort)
+{
+    chain_ = testsupport::result(2, 0x65, 0);
+    std::string want;
+    for (int i = 0; i < 1000; ++i) {
+        // 617 and 1000 share no factor: each number from 1000 to 1999 comes once, scattered.
+        const std::string n = std::to_string(1000 + i * 617 % 1000);
+        LDAPMessage *const m = person(("cn=" + n).c_str(), {n});
+        m->lm_chain = chain_;
+        chain_ = m;
+        want += "cn=" + std::to_string(1000 + i) + ";";
+    }
+    counted_calls = 0;
+    ASSERT_EQ(ldap_sort_entries(ld_.get(), &chain_, "sn", counted), 0);
+    EXPECT_EQ(order(ld_.get(), chain_), want + "result;");
+    // n log n is about 10 per entry; an insertion sort would need about 250.
+    EXPECT_LT(counted_calls, 64 * 1000);
 }
 
 TEST_F(SortEntries, FewerThanTwoEntriesAndBadArguments)
